The MIDI tests check that letting go of a pad makes no hit for note 36 on channel 0 alone. Cover the release of every one-shot and loop pad, on several channels, because a loop pad's release taken for a hit would switch its loop again.

Controllers report a released pad in one of two ways, as a note-on at velocity 0 or as a note-off, and `midiHit` must return nothing for both. The present checks try each form once: `noteOn(0, 36, 0)`, and a note-off on channel 0, note 36, velocity 64. Note 36 is the first one-shot pad, so the release of a loop pad is not tried here, nor is a release on another channel. Loops are where a mistake hurts most: a loop hit switches the loop on or off, so a release counted as a hit would undo the press that came just before it.

Suppose `midiHit` rejected velocity 0 only for the one-shot notes. `noteOn(0, 36, 0)` would still give nothing and the present check would pass, while `noteOn(0, 40, 0)`, the release of the first loop pad, would come back as a loop hit unnoticed. With the wider loop, note 40 at velocity 0 is tried on channels 0, 9 and 15, and such a fault fails on each of them. The same holds for a note-off of note 43 on channel 15, which nothing in these lines tries today.

I build the notes from `kFirstOneShotNote + pad` and `kFirstLoopNote + pad` so that they follow the layout if the map moves. A note-off has a velocity of its own, so I try 0, 64 and 127; a nonzero value matters because it must not make the event look like a played note. A small `noteOff` helper beside `noteOn` keeps each check a single expression and starts from a zero-filled event in the same way. I could instead repeat the set macro on the shared `event` inside the loops, but that reads worse.

The two single checks become cases of the loops, since channel 0, note 36, velocity 0 for the note-on and velocity 64 for the note-off are all still tried. The reused `event` then starts with the keypress, and its comment stays true. The failure text has to give the note and the channel, because one assertion now stands for many inputs. `midiHit` is documented to return nothing for velocity 0 and for a note-off, so the program itself needs no change.

@@ -15,6 +15,14 @@
 {
     snd_seq_event_t event{};
     snd_seq_ev_set_noteon(&event, channel, note, velocity);
+    return event;
+}
+
+// A note-off has a velocity of its own, which must not make it look like a played note.
+snd_seq_event_t noteOff(int channel, int note, int velocity)
+{
+    snd_seq_event_t event{};
+    snd_seq_ev_set_noteoff(&event, channel, note, velocity);
     return event;
 }
 
@@ -71,13 +79,22 @@
     // hit.
     for (int note : {0, 35, 44, 60, 127})
         EXPECT_FALSE(midiHit(noteOn(0, note, 100), kStampUs)) << note;
-    EXPECT_FALSE(midiHit(noteOn(0, 36, 0), kStampUs)) << "a note-on at velocity 0 ends a note";
+    // Letting go of a pad is no hit, in either form a controller may send it. Read as one, the
+    // release of a loop pad would switch its loop again.
+    for (int channel : {0, 9, 15})
+        for (int pad = 0; pad < kPadCount; ++pad)
+            for (int note : {kFirstOneShotNote + pad, kFirstLoopNote + pad})
+            {
+                EXPECT_FALSE(midiHit(noteOn(channel, note, 0), kStampUs))
+                    << "a note-on at velocity 0 ends note " << note << " on channel " << channel;
+                for (int velocity : {0, 64, 127})
+                    EXPECT_FALSE(midiHit(noteOff(channel, note, velocity), kStampUs))
+                        << "a note-off of note " << note << " on channel " << channel;
+            }
 
     // One event is reused: each set macro rewrites its type and data, so every check sees only the
     // kind just set.
     snd_seq_event_t event{};
-    snd_seq_ev_set_noteoff(&event, 0, 36, 64);
-    EXPECT_FALSE(midiHit(event, kStampUs));
     snd_seq_ev_set_keypress(&event, 0, 40, 64);
     EXPECT_FALSE(midiHit(event, kStampUs));
     snd_seq_ev_set_controller(&event, 0, 36, 127);
